The colour palette tests check layout, painting and picking at a few chosen cells only. In the fill palette just the first grid cell's rectangle is compared, and a single black cell is picked with a transparency set. A palette that places, paints or reports another cell wrongly can still pass. I want these checks to cover whole grids, for the plain palette at scales 1 and 2 and for the fill palette. They should include a map whose longest row is not the first, the selection mark moving from cell to cell, and presses in the gaps between cells.

The palette's job is to turn rows of colours into cells and to turn a press back into the right colour. The present checks sample that mapping. The geometry test looks at one cell, the first of the second row: it expects `QRect(5, 8 + c + 3, c, c)`, a centre of (204, 51, 153), and white in the gap to its right. That cell is in column 0, so its x position says nothing about how columns are stepped.

A concrete mistake shows the weakness. Suppose columns advanced by 33 px instead of 34 at scale 1. The sampled cell would still sit at x = 5 and y = 42, with the right colour. The gap check reads x = 37, and a neighbour starting at x = 38 would leave that pixel white. All three comparisons would pass, although the third column would start at x = 71 instead of 73.

The fill palette has the same gap. Its test compares the first grid cell with `QRect(5, 38 + 3, 31, 31)` and no other grid cell. The transparency test picks one black cell and expects alpha 100. The scale test picks the no-fill cell and then the last map cell, which reports (187, 187, 187). The cells in between are not looked at.

I prefer to compare whole lists rather than add more sampled cells. `QCOMPARE` already works on `Rows`, so if the painted or picked colours are collected in the shape of the map, one comparison covers every cell and also fixes the number of rows and columns. The alternative, a helper full of `QCOMPARE` calls, is awkward because a failing comparison returns from the helper only and the test goes on.

The expected rectangles come from a small function that takes the rows, the cell side and the top of the grid. It uses x = 5 for the first column and a step of the side plus 3 in both directions. These are the numbers the existing checks rely on. The plain palette passes 8 as the top and the fill palette passes 38 + 3. I do not derive the expectation from `cellRects()`, since that would compare the widget with itself.

The default map alone is not a good enough input. The existing size checks need a case in which the first row is shorter than a later one, because there the first row's length gives the wrong width. I therefore want a map with rows of one, three and two colours. All six colours differ, so two exchanged cells cannot look alike. Its expected size is 3 x 34 + 6 = 108 by 3 x 34 + 10 = 112, whereas a width taken from the first row would be 40.

This map has to come from a file, because the palette takes a path. I cannot count on a new data file, so the test program writes it once in `initTestCase` with `writeFile`, into an `IsolatedFolders` object held by the test class. That object is not applied, so the folders of the running program stay as they are. The text follows the documented form, with one row per line, semicolons between colours and commas between components. I leave out a closing line break, because how the reader treats one is not the subject here. A reader case pins the text to the expected rows, so a broken fixture fails there with a clear cause.

For the plain palette, the whole grid is checked with both maps at scales 1 and 2. At scale 1 the last cell of the three-colour row should be at (73, 42) with a side of 31. At scale 2 it should be at (135, 73) with a side of 62, as the gap stays 3. The scale goes back to 1 directly after construction, so a failed comparison cannot pass scale 2 on to later tests. I avoid fractional scales, because the rounding of the cell side would be a guess.

Picking walks the same cells, clicks each centre and collects the last colour reported for that click. If nothing is reported, the entry is an invalid `QColor`, which the comparison with the map then rejects. In the plain palette a second spy stays attached for the whole walk and expects as many signals as there are cells. For the fill palette I compare only the colours, because the number of signals per colour pick is not what those tests are about.

The selection mark needs its own check. At present one pick is followed by a wait for `selectionRect()` and a look at one red pixel on the cell's top edge. That cannot tell whether an earlier mark is still painted. Walking through the six distinct colours and listing the cells with a red top pixel should give exactly the current cell each time. I run this for presses and for `setCurrentColor()`, because both should lead to the same mark while only a press sends `colorChanged`. I use the written map here and not the default one: if a map repeated a colour, a mark set by colour could rightly land on the other cell.

Presses that find nothing are now tried in the margin and on the cell of an out-of-range colour. The gaps are more interesting, because a user hits them easily. I add the middle of the gap beside a cell, the middle of the gap below it, and the empty place to the right of the one-cell first row. Each should give the same debug message and no signal. A press on a real cell afterwards should still report (40, 50, 60), which shows that the palette still reacts to presses.

In the fill palette, `two-rows.txt` has cells at (5, 41), (39, 41) and (5, 75). Under the present lines only the first of these is compared; the new comparison takes all three and also their painted colours. The no-fill cell comes after the grid rows in `cellRects()`, so I cut the list to the first two rows there. The picking walk cuts it to the number of map rows for the same reason.

With the transparency at 100, each map colour should come out of a pick with alpha 100, for instance (187, 187, 187, 100) for the last cell, while today only black is checked as (0, 0, 0, 100). I run the walk before the black pick, because the slider checks after it expect black to be the current colour. The comment there speaks of the next pick only, so it has to change as well. After the scale change, the walk comes last and expects the default map unchanged. I make no claim about the height of the band at scale 2, since no check states it.

The existing comparisons stay, except that the fill palette's first-cell check becomes part of the whole-grid one, whose first entry is the same rectangle. The literal colours also stay, because comparing against `defaultColorMap()` alone would not notice a wrong value in the map itself. One assumption should be confirmed by running the program: pressing a cell whose colour equals the current one probably reports it again. If the default map holds such neighbours, the signal count depends on that.

@@ -3,7 +3,8 @@
  * file or falls back to built-in rows; the palette lays these rows out as cells, finds the colour
  * under a click and reports it through colorChanged. The fill palette adds a band on top with a
  * no-fill cell and a transparency slider, whose value becomes the alpha of the picked colour. The
- * UI scale lives in the shared settings, so tests that change it set it back.
+ * UI scale lives in the shared settings, so tests that change it set it back. Layout, painting and
+ * picking are compared for whole grids, with the colours collected in the shape of the map.
  */
 #include "isolatedfolders.h"
 #include "kittestenv.h"
@@ -26,18 +27,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readColorMap_data();
     void readColorMap();
     void fixedLists();
     void paletteGeometry_data();
     void paletteGeometry();
+    void everyCell_data();
+    void everyCell();
     void pickingACell();
+    void markFollowsTheCell_data();
+    void markFollowsTheCell();
     void pressOutsideAnyCell();
+    void pressBetweenCells();
     void setCurrentColor_data();
     void setCurrentColor();
     void fillPaletteNoFillCell();
     void fillPaletteTransparency();
     void fillPaletteAfterScaleChange();
+
+private:
+    // The map file written by initTestCase(); its content is the same as steppedRows().
+    QString steppedMap() const { return m_folders.path(QStringLiteral("stepped.txt")); }
+
+    // Only a place for that file. The folders are not applied, so the program keeps its own.
+    IsolatedFolders m_folders;
 };
 
 // TEST_DATA_DIR has to be defined by the build as a quoted string: it is joined to "/" as adjacent
@@ -45,6 +59,83 @@
 static QString data(const char *name)
 {
     return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+using Cells = QList<QList<QRect>>;
+
+// The longest row is not the first one, and no colour comes twice, so a cell that is shifted or
+// exchanged with another always shows.
+static Rows steppedRows()
+{
+    return Rows{{QColor(10, 20, 30)},
+                {QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120)},
+                {QColor(130, 140, 150), QColor(160, 170, 180)}};
+}
+
+// The cells a palette should have for these rows: squares with 3 px between them, the first one at
+// x = 5 and y = top.
+static Cells expectedCells(const Rows &rows, int side, int top)
+{
+    Cells cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        QList<QRect> line;
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            line << QRect(5 + c * (side + 3), top + r * (side + 3), side, side);
+        cells << line;
+    }
+    return cells;
+}
+
+// The colour in the middle of each cell, in the shape of the map.
+static Rows paintedColors(const QImage &image, const Cells &cells)
+{
+    Rows colors;
+    for (const QList<QRect> &row : cells) {
+        QList<QColor> line;
+        for (const QRect &cell : row)
+            line << image.pixelColor(cell.center());
+        colors << line;
+    }
+    return colors;
+}
+
+// The cells with the red selection mark on their top edge.
+static QList<QRect> markedCells(const QImage &image, const Cells &cells)
+{
+    QList<QRect> marked;
+    for (const QList<QRect> &row : cells) {
+        for (const QRect &cell : row) {
+            if (image.pixelColor(cell.center().x(), cell.top()) == QColor(Qt::red))
+                marked << cell;
+        }
+    }
+    return marked;
+}
+
+// Clicks every cell of the map in turn and returns the reported colours in the shape of the map. A
+// click without a report gives an invalid colour. The no-fill cell of a fill palette is left out.
+static Rows pickedColors(ColorPaleteWidget *palette)
+{
+    QSignalSpy changed(palette, &ColorPaleteWidget::colorChanged);
+    const Cells cells = palette->cellRects().mid(0, palette->colorMap().rows().size());
+    Rows colors;
+    for (const QList<QRect> &row : cells) {
+        QList<QColor> line;
+        for (const QRect &cell : row) {
+            changed.clear();
+            QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, cell.center());
+            line << (changed.isEmpty() ? QColor() : changed.last().first().value<QColor>());
+        }
+        colors << line;
+    }
+    return colors;
+}
+
+void TstColorPalette::initTestCase()
+{
+    QVERIFY(m_folders.isValid());
+    QVERIFY(writeFile(steppedMap(),
+                      "10,20,30\n40,50,60;70,80,90;100,110,120\n130,140,150;160,170,180"));
 }
 
 void TstColorPalette::readColorMap_data()
@@ -62,6 +153,8 @@
         << QStringList{"Critical error, colour map is empty, using defaults."};
     QTest::newRow("two lines give two rows")
         << data("two-rows.txt") << Rows{{Qt::white, Qt::black}, {QColor(255, 10, 10)}} << QStringList();
+    QTest::newRow("rows of different lengths keep their shape")
+        << steppedMap() << steppedRows() << QStringList();
     // Unlike the empty file above, this one has lines, so the result is a map without rows and not
     // the default one, and nothing is logged.
     QTest::newRow("only line breaks give no rows") << data("only-line-breaks.txt") << Rows() << QStringList();
@@ -123,6 +216,9 @@
     // 146.
     QTest::newRow("a file with an empty row still counts the row")
         << 1.0 << data("blanks-empty-rows-and-out-of-range.txt") << QSize(2 * 34 + 6, 4 * 34 + 10);
+    // Three cells in the second of three rows: 108 x 112. The first row alone would give 40.
+    QTest::newRow("a longer row below a shorter one sets the width")
+        << 1.0 << steppedMap() << QSize(3 * 34 + 6, 3 * 34 + 10);
     QTest::newRow("a map without rows shows only the background")
         << 1.0 << data("only-line-breaks.txt") << QSize(6, 10);
 }
@@ -155,6 +251,45 @@
     }
 }
 
+void TstColorPalette::everyCell_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Rows>("rows");
+    const Rows defaults = ColorMap::defaultColorMap();
+    QTest::newRow("the default map at scale 1") << 1.0 << QString() << defaults;
+    QTest::newRow("the default map at scale 2") << 2.0 << QString() << defaults;
+    QTest::newRow("rows of different lengths at scale 1") << 1.0 << steppedMap() << steppedRows();
+    QTest::newRow("rows of different lengths at scale 2") << 2.0 << steppedMap() << steppedRows();
+}
+
+void TstColorPalette::everyCell()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, path);
+    QFETCH(Rows, rows);
+    KitTest::setUiScale(scale);
+    ColorPaleteWidget palette(nullptr, path);
+    // Back before the first comparison, so that a failure does not leave scale 2 behind.
+    KitTest::setUiScale(1.0);
+    const QImage image = KitTest::grab(&palette);
+    const Cells cells = palette.cellRects();
+    QCOMPARE(cells, expectedCells(rows, int(31 * scale), 8));
+    QCOMPARE(paintedColors(image, cells), rows);
+    int cellCount = 0;
+    for (const QList<QRect> &row : cells) {
+        for (const QRect &cell : row) {
+            // The middle of the gap to the right of the cell.
+            QCOMPARE(image.pixelColor(cell.right() + 2, cell.center().y()), QColor(Qt::white));
+            ++cellCount;
+        }
+    }
+    QSignalSpy changed(&palette, &ColorPaleteWidget::colorChanged);
+    QCOMPARE(pickedColors(&palette), rows);
+    // One report for each click.
+    QCOMPARE(changed.count(), cellCount);
+}
+
 void TstColorPalette::pickingACell()
 {
     ColorPaleteWidget palette;
@@ -167,6 +302,41 @@
     QTRY_COMPARE(palette.selectionRect(), cell);
     const QImage image = KitTest::grab(&palette);
     QCOMPARE(image.pixelColor(cell.center().x(), cell.top()), QColor(Qt::red));
+}
+
+void TstColorPalette::markFollowsTheCell_data()
+{
+    QTest::addColumn<bool>("byPress");
+    QTest::newRow("cells pressed by the user") << true;
+    QTest::newRow("colours set from code") << false;
+}
+
+void TstColorPalette::markFollowsTheCell()
+{
+    QFETCH(bool, byPress);
+    // A colour set from code is looked up in the map, so this needs a map without repeated colours.
+    const Rows rows = steppedRows();
+    ColorPaleteWidget palette(nullptr, steppedMap());
+    KitTest::grab(&palette);
+    const Cells cells = palette.cellRects();
+    QCOMPARE(cells, expectedCells(rows, 31, 8));
+    QSignalSpy changed(&palette, &ColorPaleteWidget::colorChanged);
+    int presses = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QRect cell = cells.at(r).at(c);
+            if (byPress) {
+                QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, cell.center());
+                ++presses;
+            } else {
+                palette.setCurrentColor(rows.at(r).at(c));
+            }
+            QTRY_COMPARE(palette.selectionRect(), cell);
+            // The mark has left the cell before this one.
+            QCOMPARE(markedCells(KitTest::grab(&palette), cells), QList<QRect>{cell});
+            QCOMPARE(changed.count(), presses);
+        }
+    }
 }
 
 void TstColorPalette::pressOutsideAnyCell()
@@ -183,6 +353,29 @@
     QTest::ignoreMessage(QtDebugMsg, "Info: Mouse press, Unable to find color");
     QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.cellRects().at(3).at(0).center());
     QCOMPARE(changed.count(), 0);
+}
+
+void TstColorPalette::pressBetweenCells()
+{
+    ColorPaleteWidget palette(nullptr, steppedMap());
+    KitTest::grab(&palette);
+    QSignalSpy changed(&palette, &ColorPaleteWidget::colorChanged);
+    const Cells cells = palette.cellRects();
+    const QRect cell = cells.at(1).at(0);
+    // The gaps beside and below a cell, and the free place to the right of the only cell in the
+    // first row.
+    const QList<QPoint> points{QPoint(cell.right() + 2, cell.center().y()),
+                               QPoint(cell.center().x(), cell.bottom() + 2),
+                               QPoint(cells.at(1).at(1).center().x(), cells.at(0).at(0).center().y())};
+    for (const QPoint &point : points) {
+        QTest::ignoreMessage(QtDebugMsg, "Info: Mouse press, Unable to find color");
+        QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    QCOMPARE(changed.count(), 0);
+    // The cell next to these gaps still answers.
+    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QColor>(), QColor(40, 50, 60));
 }
 
 void TstColorPalette::setCurrentColor_data()
@@ -234,8 +427,11 @@
     QCOMPARE(noFill, QRect(5, 5, 31, 31));
     QCOMPARE(image.pixelColor(noFill.left() + 8, noFill.top() + 20), QColor(Qt::white));
     QCOMPARE(image.pixelColor(noFill.center()), QColor(Qt::red));
-    // Grid rows start below the band.
-    QCOMPARE(palette.cellRects().at(0).at(0), QRect(5, 38 + 3, 31, 31));
+    // Grid rows start below the band. The first two rows of cells are the map's own.
+    const Rows rows{{Qt::white, Qt::black}, {QColor(255, 10, 10)}};
+    const Cells grid = palette.cellRects().mid(0, 2);
+    QCOMPARE(grid, expectedCells(rows, 31, 38 + 3));
+    QCOMPARE(paintedColors(image, grid), rows);
 
     QSignalSpy changed(&palette, &ColorPaleteWidget::colorChanged);
     QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, noFill.center());
@@ -257,10 +453,17 @@
     QSignalSpy finished(&palette, &FillPaleteWidget::objectFillChanged);
 
     // Setting the transparency from code moves the slider without reporting a change. The value is
-    // then used for the next pick: black comes out with alpha 100.
+    // then used for the picks that follow: every colour of the map comes out with alpha 100. Black
+    // is picked last, as the slider checks below expect it to be the current colour.
     palette.setTransparency(100);
     QCOMPARE(opacity.count(), 0);
     QCOMPARE(palette.slider()->value(), 100);
+    Rows translucent = ColorMap::defaultColorMap();
+    for (QList<QColor> &row : translucent) {
+        for (QColor &color : row)
+            color.setAlpha(100);
+    }
+    QCOMPARE(pickedColors(&palette), translucent);
     QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.cellRects().at(0).at(5).center());
     QCOMPARE(changed.last().first().value<QColor>(), QColor(0, 0, 0, 100));
     QVERIFY(palette.slider()->isVisible());
@@ -295,6 +498,8 @@
     // cells and not the old 31 px ones.
     QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, rects.at(5).at(6).center());
     QCOMPARE(changed.last().first().value<QColor>(), QColor(187, 187, 187));
+    // The same goes for the whole grid.
+    QCOMPARE(pickedColors(&palette), ColorMap::defaultColorMap());
 }
 
 QTEST_MAIN(TstColorPalette)
